The conmon manager printout lists the interfaces on offer and the configured ones as bare names and MAC addresses. A reader has to compare addresses by hand to learn which offered interface is in use, and cannot tell the primary from the secondary. A configured interface that is no longer offered looks like any other.

Offered interfaces should show the role they have in the current and pending configuration. Configured ones should show whether they are primary or secondary, and whether the slot is unconfigured or its interface is not on offer. The existing start of each line should stay as it is.

The printers here show two lists that belong together. `print_options` walks the interfaces on offer, and `print_state` prints the current and the pending configuration through `print_config`. Both end in `print_interface`, which receives a single `cmm_interface` and writes its name and six MAC bytes. Nothing else reaches that function, so the position of a slot and the relation between the two lists are lost before the line is written.

The loss matters because these prints exist for diagnosis. The usual questions are which of the offered interfaces carries the network audio, which one a pending change moves to, and whether the configured one still exists. Today each answer requires comparing hexadecimal addresses across two parts of the output. The difference between primary and secondary is only implied by line order.

Take an option named eth0 with MAC 00:1a:02:0b:0c:0d that is also in slot 0 of the current configuration. The present code prints `[CMM   ]  eth0(00:1a:02:0b:0c:0d)` under the interfaces and exactly the same line under the current configuration. With the change, the first line ends in ` [current primary]` and the second in ` [primary]`. If the pending configuration has eth0 in slot 1, the option line also gets ` [pending secondary]`.

The second example is a current configuration whose slot 1 is unconfigured, that is, all zero. The present output is `[CMM   ]  (00:00:00:00:00:00)`, which could be mistaken for a broken record. The new line has the same beginning and ends in ` [secondary, not configured]`. I rely on `cmm_interface_is_configured` for that decision, because the SDK already provides it for exactly this question.

I put the new information at the end of the line, in square brackets, and leave the start untouched. Someone who searches the output for a name and address in the present form still finds it, and an offered interface without any role prints exactly as before. Putting the role in front of the name would read slightly better in the configuration lists, but it would change the part of the line that people already know.

`print_interface` therefore takes a finished mark as a `std::string` and writes the whole line with one `nfa_debug_printf` call. The alternative is to print the name first and the marks in further calls, which would avoid the string. I decide against it because output from elsewhere in the process could then land in the middle of a line. These printers are for debugging, so the small allocations do not matter.

The match between an option and a slot uses the MAC address alone. Most of the SDK's own lookups, such as `cmm_options_interface_with_mac_address`, also treat the address as the key, whereas a name is a display text that may differ between two records. `cmm_interface_equals` probably compares the name as well, and that would hide a role whenever only the name differs.

Matching by address has one trap. The options are listed unfiltered, so an entry may have no MAC, and an unconfigured slot has six zero bytes too. A plain comparison would declare such an option the current secondary. `has_mac` compares against `k_cmm_interface_zero`, and `option_mark` gives no role to an entry without an address. Since the option's address is then known to be nonzero, an all-zero slot cannot match it in `append_roles`.

The opposite direction needs the same care. `slot_mark` says that an interface is not on offer only when the client has options, the slot is configured and has a MAC, and the lookup by that MAC finds nothing. If the options have not arrived yet, their absence says nothing about the interface, so the line shows the role only. The file already leaves out data that the client does not have, and this follows the same rule.

The reverse gap is a state that is still missing while the options are known. `cmm_client_get_system_state` then gives null, `option_mark` returns an empty string, and the option lines look as they do today. A null pending configuration is handled inside `append_roles`, consistent with `print_config`, whose comment already treats null as the case where no change is pending. I add no separate check of the system status, because both places should judge a pending configuration in the same way.

For the role names I add a small switch, `slot_name`, in the same form as the connection state names. The header documents slot 0 as the primary interface and slot 1 as the secondary. It also declares `CMM_INTERFACE_NAMES`, which probably holds similar words, but I would have to check its exact texts before making them part of this output. A fixed switch keeps the wording in this file, and an unexpected slot number prints a question mark instead of indexing past an array.

The signatures of `print_options` and `print_state` stay as they are, because the engine's event handling calls them with just the client. Both can fetch the other record from that client themselves. One consequence is that option marks describe the moment of printing: a later state change that prints only the state does not repeat the option list. That is acceptable, since the configuration lines of the state print carry their own roles.

A test that captures the output should pin down several cases: an option in slot 0 of the current configuration, one that also appears in the pending configuration, and one with no role, whose line must be identical to the present one. It should also cover an option without a MAC next to an unconfigured secondary slot, which must get no role. For the configurations, it should check an unconfigured slot, a configured interface missing from the options, and the same interface while no options are known, where nothing about the offer may appear.

@@ -2,6 +2,9 @@
 #include "fwupdate/nfu/src/nfa/nfa_cmm.h"
 #include "fwupdate/nfu/src/nfa/nfa_cmm_private.h"
 #include "fwupdate/nfu/src/nfa/nfa_debug.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // printers, for the connection with the service's version, the interfaces on offer, and the system
 // state with its configurations and processes. cmm_cb_event calls the one that fits the change it
 // was told of, while nfa_cmm_test_print_info calls them in a row. They read from the client and
-// change nothing, and data it does not have yet is left out.
+// change nothing, and data it does not have yet is left out. Marks in square brackets at the end
+// of the interface lines tie the interfaces on offer and the configurations together.
 const char* connection_state_name(int state)
 {
     switch (state) {
@@ -24,24 +28,84 @@
     }
 }
 
+// Slot 0 of a configuration is the primary interface, slot 1 the secondary.
+const char* slot_name(u16 slot)
+{
+    switch (slot) {
+    case 0:
+        return "primary";
+    case 1:
+        return "secondary";
+    default:
+        return "?";
+    }
+}
+
+// Six zero bytes stand for a missing MAC and identify no interface.
+bool has_mac(const cmm_interface& interface)
+{
+    return std::memcmp(interface.mac_address, k_cmm_interface_zero.mac_address, CMM_MAC_ADDRESS_SIZE) != 0;
+}
+
+// Appends " [<which> <slot name>]" for every slot of the configuration that has the interface's MAC.
+void append_roles(std::string& mark, const char* which, const cmm_config* config, const cmm_interface& interface)
+{
+    if (config == nullptr) {
+        return;
+    }
+    for (u16 i = 0; i < cmm_config_num_interfaces(config); ++i) {
+        const cmm_interface* slot = cmm_config_interface_at_index(config, i);
+        if (slot != nullptr && std::memcmp(slot->mac_address, interface.mac_address, CMM_MAC_ADDRESS_SIZE) == 0) {
+            mark += std::string(" [") + which + " " + slot_name(i) + "]";
+        }
+    }
+}
+
+// The roles of an interface on offer. Empty without a state, and for an entry without a MAC, which
+// would otherwise match an unconfigured slot.
+std::string option_mark(const cmm_state* state, const cmm_interface& interface)
+{
+    std::string mark;
+    if (state != nullptr && has_mac(interface)) {
+        append_roles(mark, "current", cmm_state_get_current_config(state), interface);
+        append_roles(mark, "pending", cmm_state_get_pending_config(state), interface);
+    }
+    return mark;
+}
+
 // The name is wide, hence %ls; the MAC prints as six two-digit hex bytes, for example 00:1a:02.
-void print_interface(const cmm_interface& interface)
+// The mark follows directly, so it brings its own leading space.
+void print_interface(const cmm_interface& interface, const std::string& mark)
 {
     const u8* mac = interface.mac_address;
-    nfa_debug_printf(stdout, "[CMM   ]  %ls(%02x:%02x:%02x:%02x:%02x:%02x)\n", interface.name, mac[0], mac[1], mac[2],
-                     mac[3], mac[4], mac[5]);
+    nfa_debug_printf(stdout, "[CMM   ]  %ls(%02x:%02x:%02x:%02x:%02x:%02x)%s\n", interface.name, mac[0], mac[1],
+                     mac[2], mac[3], mac[4], mac[5], mark.c_str());
+}
+
+// The role of a configuration's slot, and what is wrong with its interface. Without options (null)
+// nothing is said about the offer.
+std::string slot_mark(u16 slot, const cmm_interface& interface, const cmm_options* options)
+{
+    std::string mark = std::string(" [") + slot_name(slot);
+    if (!cmm_interface_is_configured(&interface)) {
+        mark += ", not configured";
+    } else if (options != nullptr && has_mac(interface) &&
+               cmm_options_interface_with_mac_address(options, interface.mac_address) == nullptr) {
+        mark += ", not on offer";
+    }
+    return mark + "]";
 }
 
 // A null configuration prints nothing, so the caller's heading stands alone, as when no change is
 // pending.
-void print_config(const cmm_config* config)
+void print_config(const cmm_config* config, const cmm_options* options)
 {
     if (config == nullptr) {
         return;
     }
     for (u16 i = 0; i < cmm_config_num_interfaces(config); ++i) {
         if (const cmm_interface* interface = cmm_config_interface_at_index(config, i)) {
-            print_interface(*interface);
+            print_interface(*interface, slot_mark(i, *interface, options));
         }
     }
 }
@@ -83,9 +147,10 @@
     if (options == nullptr) {
         return;
     }
+    const cmm_state* state = cmm_client_get_system_state(client); // null: no roles to show
     for (u16 i = 0; i < cmm_options_num_interfaces(options); ++i) {
         if (const cmm_interface* interface = cmm_options_interface_at_index(options, i)) {
-            print_interface(*interface);
+            print_interface(*interface, option_mark(state, *interface));
         }
     }
 }
@@ -102,10 +167,11 @@
     // even without a terminator.
     nfa_debug_printf(stdout, "[CMM   ]Orvik device name: %.*s\n", CMM_DEVICE_NAME_SIZE - 1,
                      cmm_state_get_orvik_device_name(state));
+    const cmm_options* options = cmm_client_get_system_options(client);
     nfa_debug_printf(stdout, "[CMM   ]Current config:\n");
-    print_config(cmm_state_get_current_config(state));
+    print_config(cmm_state_get_current_config(state), options);
     nfa_debug_printf(stdout, "[CMM   ]Pending config:\n");
-    print_config(cmm_state_get_pending_config(state));
+    print_config(cmm_state_get_pending_config(state), options);
     nfa_debug_printf(stdout, "[CMM   ]Processes:\n");
     for (u16 i = 0; i < cmm_state_num_processes(state); ++i) {
         if (const cmm_process* process = cmm_state_process_at_index(state, i)) {
